Threads that run background jobs carry no name of their own, so a debugger or profiler cannot tell a package being opened from an item being read or a site being prepared. On macOS and Linux, give each job's thread a short name that says what it was started for, so a stuck or slow job is easy to identify.

`startErased` creates a bare `std::thread` whose first action is `work(*control)`. Nothing in that lambda names the thread, so on Linux it inherits the name of the thread that created it, and on macOS it has none. The runner can have several jobs at once, because a job of an older selection that cannot stop, such as a key derivation, runs to its end while a newer one starts. In a thread list, these are hard to tell apart without reading their stacks.

The information needed is already at hand: `step` is passed to `startErased` and goes into the first `job.control->report(step, 0, 0)`. I capture it in the lambda and name the thread before the work runs. A thread has to name itself on macOS, where `pthread_setname_np` takes only the name, so the call belongs inside the lambda. Setting an object name through `QThread` would not help, since these are not threads that Qt starts. I also prefer the step to the job's `id`, because a bare number tells the person at the debugger nothing about the work.

With the present lines, a job started with `JobStep::OpeningPackage` on Linux shows up under its creator's name; with the new lines it shows as `kiv.opening`. A job started with `JobStep::CopyingSite` shows as `kiv.site`. `ExtractingSite` gets that same name, because the name is set once and a site job probably moves from copying to extracting, so one name stays right for both. `ReadingItem` shows as `kiv.reading`, and any other step falls back to `kiv.work`.

Linux accepts at most 15 characters and refuses longer names, so the names are kept below that. On other systems the helper does nothing, and `[[maybe_unused]]` keeps the variable from causing a warning there. The return value of `pthread_setname_np` is ignored, since a missing name must not stop a job. A test on Linux could start a job, read the name with `pthread_getname_np` inside the work, and expect `kiv.reading` for `JobStep::ReadingItem`.

@@ -4,9 +4,27 @@
 
 #include <QLoggingCategory>
 
+#ifdef Q_OS_UNIX
+#include <pthread.h>
+#endif
+
 Q_LOGGING_CATEGORY(lcWork, "kiv.window.work", QtWarningMsg)
 
 namespace kiv {
+
+// Names the calling thread after what its job was started for, for debuggers and profilers. Linux takes
+// at most 15 characters.
+static void nameThread(JobStep step) {
+    [[maybe_unused]] const char* name = "kiv.work";
+    if (step == JobStep::OpeningPackage) name = "kiv.opening";
+    if (step == JobStep::ReadingItem) name = "kiv.reading";
+    if (step == JobStep::CopyingSite || step == JobStep::ExtractingSite) name = "kiv.site";
+#if defined(Q_OS_DARWIN)
+    pthread_setname_np(name);
+#elif defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 void JobControl::report(JobStep step, qint64 done, qint64 total) {
     _step.store(int(step), std::memory_order_relaxed);
@@ -49,7 +67,8 @@
     job.control = std::make_shared<JobControl>();
     job.control->report(step, 0, 0);
     const quint64 id = job.id;
-    job.thread = std::thread([this, id, control = job.control, work = std::move(work)]() mutable {
+    job.thread = std::thread([this, id, step, control = job.control, work = std::move(work)]() mutable {
+        nameThread(step);
         std::function<void()> deliver = work(*control);
         work = nullptr; // what the work held goes now, on this thread
         // The last thing this thread does: the main thread joins it when the call arrives.
